The net tests barely check the score pop. A pop after a wrong catch goes unnoticed, and so does one after an untagged or unlabelled ball. If a right catch makes no pop, the test dereferences a null pointer and crashes instead of failing. The wrong-catch case also tries a single kind, for player one alone. The tests should require one pop for each right catch they make and none for wrong or ignored balls. They should also cover both kinds that are not asked for, with each player, and report a missing pop as an ordinary failure.

The net promises a pop one unit above itself at each right catch, but the tests examine that promise on one side only. In the case loop, the lookup of "Pop" sits inside `if (c.right)`, so the case with `right` false never asks whether a pop exists. That case comes last in the list, so no later pass of the loop can stumble on a stray pop either. In the test of ignored balls, the publish counts and `wrong` are summed, but nothing looks at pops.

The right-catch branch has a second problem. `EXPECT_NE(engine::GameObject::Find("Pop"), nullptr)` records a failure and lets the test continue, and the position check then calls `transform()` on the result of a second `Find`. If the net makes no pop, that pointer is null and the test process most likely crashes. The reader loses the useful message, together with the results of whatever tests were still to run.

The choice of the wrong kind is also narrow. `other` is Blue when Red is awaited and Red otherwise, so the single wrong case tries one of the two remaining kinds, and only with `Key::PlayerOne`. When Red or Blue is awaited, Green is never handed in as a wrong catch. A net that mishandles Green, or a wrong catch by player two, passes.

I could add a `Find("Pop")` check for null to the wrong case, but a lookup by name cannot count, and it may return an older object. The fixture already supplies the prefab, and instantiating a prefab runs its builder on the fresh root. I therefore let the builder store a `Ref` to each root in `pops`. This gives an exact count and direct access to the newest pop, without touching the net. A `Ref` also suits the loop, which destroys its pops between cases, because it reads as empty once its object is gone.

In the loop I take `beforePops` next to the other starting values and compare the growth after the catch: one for a right catch, none for a wrong one. This check is an `ASSERT_EQ`, so a missing pop stops the test before `pops.back()` is called on what may be an empty vector. The `Find` check stays, since it still confirms that an active object of that name exists. The height is now read from the pop of this very catch.

Take a net that makes a pop on a wrong catch, with Green awaited. Today `other` is Red, the trigger counts grow by 0, `wrong` grows by 1, the collider stays enabled and the case passes. With the new check, `pops.size() - beforePops` is 1 where 0 is expected, so the case fails with a clear message. For a net that makes no pop on a right catch, the difference is 0 where 1 is expected, and the test ends there instead of following a null pointer.

A separate test covers the remaining wrong catches. It goes through Red, Green and Blue, skips the awaited kind and hands in a ball for each player. With Green awaited, these are Red and Blue for both players, so `wrong` must reach 4 while `pops` stays empty, neither trigger publishes and the collider stays enabled. No frames are needed, because a wrong catch does not shut the net. I do not hard-code which kind is awaited, since that depends on the shuffle.

The ignored balls need no extra step of their own. The test that hands them in ends with one right catch carrying `Key::First`, so a total of exactly one pop at the end shows both that this catch pops and that the two balls before it did not. These expectations follow from the documented behaviour of `Net`, so they should hold for the program as it stands. The comment at the top of the file lists where the tests read their outcomes, so it has to mention the pops as well.

@@ -2,8 +2,9 @@
  * Checks which catches a Net accepts, whom they are credited to and how the net shuts and reopens.
  * The fixture builds a net with three kinds and one trigger for each player, then runs a frame so
  * that the net starts and asks for its first kind. The tests hand ball colliders straight to
- * OnOverlapBegan2D and read the outcome from the trigger counts, the wrong-item counter and the
- * net's collider. Frames are run only where a delay or a destruction has to take effect.
+ * OnOverlapBegan2D and read the outcome from the trigger counts, the wrong-item counter, the pops
+ * made and the net's collider. Frames are run only where a delay or a destruction has to take
+ * effect.
  */
 #include "minigames/clawsquat/Net.h"
 
@@ -58,8 +59,9 @@
             }
             net->player1CaughtObjectTrigger = triggers[0];
             net->player2CaughtObjectTrigger = triggers[1];
-            // The pop is an empty object; the tests need only its name and its position.
-            net->popScore = engine::Prefab{"Pop", [](engine::GameObject&) {}};
+            // The pop is an empty object. Each one made is noted, so the tests can count the pops
+            // and need not rely on the name to find the newest.
+            net->popScore = engine::Prefab{"Pop", [this](engine::GameObject& pop) { pops.emplace_back(&pop); }};
             net->onWrongItem.Add([this] { ++wrong; });
         });
         engine.RunFrames(1);
@@ -79,6 +81,8 @@
     Net* net = nullptr;
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     std::vector<Fizzmoor::Common::RBEventTrigger*> triggers;
+    // The pops made so far, oldest first; an entry reads as empty once its object is destroyed.
+    std::vector<engine::Ref<engine::GameObject>> pops;
     int wrong = 0;
 };
 
@@ -110,6 +114,7 @@
         // The counts keep growing over the cases, so each case compares with the values from
         // before its own catch.
         const int before1 = Published(0), before2 = Published(1), beforeWrong = wrong;
+        const size_t beforePops = pops.size();
         const Key awaited = net->awaitedObject->key;
         // Picks a kind that surely differs from the awaited one: Blue if Red is asked, otherwise
         // Red.
@@ -119,10 +124,14 @@
         EXPECT_EQ(Published(1) - before2, c.player2);
         EXPECT_EQ(wrong - beforeWrong, c.wrongs);
         EXPECT_EQ(net->netCollider->enabled(), !c.right) << "shut after a right catch only";
+        // A missing pop must end the test here, before its position is read below.
+        ASSERT_EQ(pops.size() - beforePops, c.right ? 1u : 0u) << "one pop for a right catch, none for a wrong one";
         if (c.right) {
             EXPECT_NE(engine::GameObject::Find("Pop"), nullptr) << "the pop one unit above the net";
+            const engine::Ref<engine::GameObject> pop = pops.back();
+            ASSERT_TRUE(pop);
             // The net stands at y = 1, so one unit above it is 2.
-            EXPECT_FLOAT_EQ(engine::GameObject::Find("Pop")->transform().position().y, 2.0f);
+            EXPECT_FLOAT_EQ(pop->transform().position().y, 2.0f);
             engine.RunFrames(55);
             // 55 frames must still fall short of the 1 s delay, and the 10 frames that follow must
             // carry it past the end.
@@ -155,6 +164,22 @@
     engine.RunFrames(1);
     EXPECT_FALSE(ball) << "destroyed";
     EXPECT_EQ(Published(1), 1) << "a First catch of the asked kind still counts";
+    EXPECT_EQ(pops.size(), 1u) << "one pop for the First catch, none for the ignored balls before it";
+}
+
+TEST_F(NetTest, AWrongCatchOfEitherOtherKindOnlyCountsAsWrong) {
+    const Key awaited = net->awaitedObject->key;
+    for (Key other : {Key::Red, Key::Green, Key::Blue}) {
+        if (other == awaited) continue;
+        for (Key player : {Key::PlayerOne, Key::PlayerTwo}) {
+            net->OnOverlapBegan2D(Ball({other, player}));
+        }
+    }
+    // A wrong catch leaves the net open, so all the balls can be handed in without running frames.
+    EXPECT_EQ(wrong, 4) << "two other kinds, each caught once by each player";
+    EXPECT_TRUE(pops.empty()) << "no score for a wrong catch";
+    EXPECT_EQ(Published(0) + Published(1), 0);
+    EXPECT_TRUE(net->netCollider->enabled());
 }
 
 }  // namespace
